The decoder tests refuse a BMP of huge width, but don't pin down the documented largest image side. Check that BMP files exactly at that limit decode, across and down, and that those one pixel beyond it are refused, so the limit cannot drift unnoticed.

The refusal table has one case about size, "BMP of huge width", and the loop expects `DecodeImage` to return false for it. A width that large falls to almost any sensible limit, so the case says little about where the limit lies. The header is precise: `kMaxImageSide` is 8192, it is the largest side accepted, and larger files are refused before their pixels are allocated. If the comparison slipped by one, or the limit were enforced for the width and not for the height, the present table would still pass.

I want to pin both sides of the boundary. The refusals belong in the existing table, because its loop already does what they need. The acceptances need their own test, because that loop can only expect false. I build the files with `imagefix::Bmp` rather than patching the header of a small one. A small file with a patched width would also lack pixel data, so it could be refused for being truncated, whereas a complete file leaves the side as the only reason. Deriving the sizes from `kMaxImageSide` instead of writing 8192 keeps the tests correct if the limit is ever changed on purpose.

For example, a complete 24-bit BMP of 8193 by 1 is not in the table today, so a decoder that accepted it would go unnoticed; with the new case, accepting it fails under the name "BMP one column too wide". A BMP of 8192 by 1 must decode with width 8192, height 1 and 8192 pixels. The same pair is checked with the sides swapped, since width and height may well be compared separately.

For the accepted files I also compare the first and last pixels with `imagefix::Pattern`, so a result of the right size but with a missing end does not pass. Two pixels are enough here, because this test is about the limit and not about pixel order. Keeping the other side at 1 makes the files small: a row of 8192 pixels at 3 bytes each is 24576 bytes. I use BMP alone, so whether the other formats respect the same limit still has to be checked separately.

@@ -162,6 +162,9 @@
         {"PNG signature alone", imagefix::Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
         {"JPEG start marker alone", imagefix::Bytes{0xFF, 0xD8, 0xFF}},
         {"BMP of huge width", hugeBmp},
+        // Complete files, so that only the limit on the side can cause the refusal.
+        {"BMP one column too wide", imagefix::Bmp(platform::gfx::kMaxImageSide + 1, 1, 24)},
+        {"BMP one row too tall", imagefix::Bmp(1, platform::gfx::kMaxImageSide + 1, 24)},
         {"DDS of unknown code", badDxt},
         {"TGA with colour map", tgaMapped},
         {"garbage", garbage},
@@ -173,6 +176,23 @@
     // A null pointer with a length that is not zero, and no image to fill: the call must return
     // false without using either.
     EXPECT_FALSE(DecodeImage(nullptr, 100, nullptr));
+}
+
+// The limit itself is still accepted, across and down; one pixel more is refused above.
+TEST(DecodeImage, LargestSideDecodes) {
+    constexpr int kSide = platform::gfx::kMaxImageSide;
+    const int sizes[][2] = {{kSide, 1}, {1, kSide}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        const imagefix::Bytes data = imagefix::Bmp(w, h, 24);
+        Image img;
+        ASSERT_TRUE(DecodeImage(data.data(), data.size(), &img)) << w << "x" << h;
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        ASSERT_EQ(img.argb.size(), size_t(w) * size_t(h));
+        EXPECT_EQ(img.argb.front(), imagefix::Pattern(0, 0, false)) << w << "x" << h;
+        EXPECT_EQ(img.argb.back(), imagefix::Pattern(w - 1, h - 1, false)) << w << "x" << h;
+    }
 }
 
 // Every cut of a good file either is refused or gives a whole image; none reads
